The UI tree walk keeps descending into branches that cannot contribute anything. A panel faded to alpha zero with blocksRaycasts off is still laid out to its last descendant, both when drawing and when looking for the pressed element. Elements under a mask whose visible area has shrunk to nothing are still queued for drawing, and they can still be pressed along the zero-width or zero-height line that remains. The walk should leave out such branches. Nothing under an empty mask should be queued or take a press; other drawing and hit results should stay as they are.

Walker::Visit carries four inherited values down the tree: alpha, blocks, clipped and clip. It reads an object's CanvasGroup components only after it has been entered, which means the parent has already called Compute for it. After the groups are read, nothing asks whether those values still leave anything to do. The walk goes on to the graphics, the mask and every laid-out child, even when the answer is already settled.

The clearest case is a panel hidden by a group with alpha 0 and blocksRaycasts false. The draw condition is out && alpha > 0, so no graphic there paints, and the target condition needs blocks, so none is collected. Both facts hold for the whole branch, because alpha is only ever multiplied and blocks is only ever combined with &&. Yet if 40 elements sit under that panel, the present code computes a rect and a map for all 40 and visits each of them. I want it to compute none.

A walk that only collects targets has a wider version of the same waste. With out null nothing can paint, so a false blocks alone makes the branch pointless, whatever its alpha. A half-transparent overlay with blocksRaycasts off has to be visited when drawing, but a hit test can pass over it completely.

The mask case is more than wasted time. Intersect clamps a negative width or height to zero, so two masks that do not overlap produce a clip with no area. That clip is pushed to Draw2D and stored with each target like any other. Rect::Contains compares with >= and <=, so a rectangle of zero width still contains the points on its line, and a hit test that asks the clip gets a yes there.

With numbers: take an outer mask covering x 0 to 10 and an inner one covering x 20 to 30, both with y from 0 to 100. The intersection has x 20, y 0, width 0 and height 100. For the point (20, 50), Contains is true, so an element under the inner mask whose own rect covers that point takes the press although none of it can be seen. With the new lines, Visit finds the clip empty and returns before any child is reached, so that element never becomes a target and the press goes to whatever lies beneath.

A single mask is enough to cause it. A collapsing section whose mask shrinks to height 0 at y 300, spanning x 100 to 300, leaves its children pressable at (150, 300). This is plausible in practice, since pointer positions are screen pixels and often land on whole numbers. Today that press hits a hidden row; afterwards it passes through to what is really on screen.

I could make Contains exclusive at the far edge, but Rect is shared well beyond this walk, and other users may rely on inclusive edges. I could also test for an empty clip in the hit loop, which would cure the stray press but still lay out and queue the hidden branch. Returning at the mask solves both at the point where the clip is computed, so the small Empty helper is all that is needed.

For groups, the check belongs in the parent's loop, before Compute. Checking at the top of Visit would save the descendants but still pay for the layout of the hidden panel itself. That means the group values have to be known one step earlier, so reading them moves out of Visit and into its callers: the child loop, and Walk for the root object. Walk can then skip RootLayout too when a group on the root canvas hides everything.

Both callers need the same four values and the same group reading, so I put them in a struct, Inherited, with ApplyGroups and Matters. This also shortens the call in Walk, where 1, true, false, Rect{} says little about which argument is which. The defaults of the struct are those same starting values. Visit still takes the state by value, because the mask writes into it and siblings must not see that; the child loop makes its own copy for each child for the same reason.

Matters compares alpha with exactly zero rather than using alpha > 0. CanvasGroup's alpha is a plain float that nothing here restricts, and two negative factors multiply to a positive one. With -0.5 above -0.5, the present code draws the inner element at 0.25, and stopping at the first negative value would lose it. Zero cannot become positive again by multiplication, so it is the only value at which I can safely stop. The per-graphic draw condition keeps its alpha > 0.

Zero alpha alone must not stop the walk while blocks is true. An invisible graphic is deliberately still a press target, which is how a transparent full-screen blocker works. Matters returns true whenever blocks is true, so that case is walked as before. The drawing walk also keeps filling targets for such elements, so its contract of refreshing the list holds.

The position of the new return in the mask block matters. The clip is popped after the children have been visited, so leaving between push and pop would keep the clip on for everything drawn later. I test Empty before PushClip, so a skipped branch neither pushes nor pops. The mask is handled after the object's own graphics, so the object that carries an empty mask still paints and can still be pressed itself; only its children drop out. A clip with any positive width and height behaves as it does now.

The one thing a reader of the Draw2D queue can notice is that children under an empty mask no longer leave items with a zero-area clip. Such items could not put anything on the screen, so the picture does not change. A test that counts queue items under a collapsed mask would see fewer, which is the intended result. Faded panels queue nothing today either, so there the queue is identical.

Tests should pin down the following. A press on the edge of a mask of zero height should miss the child and reach an element behind it, and painting that tree should queue nothing for the child. A sibling drawn after the empty mask should carry no clip, which guards the push and pop balance. A group with alpha 0 and blocksRaycasts true should still stop a press, and a visible group with blocksRaycasts false should still paint while Raycast passes through it. Two nested masks that do overlap should give the same clip and the same hits as before.

@@ -2,9 +2,10 @@
  * Lays out the canvases, draws them and routes pointer events, all from one tree walk. BeginFrame
  * routes the frame's events, while drawing happens when the render system calls the registered
  * overlay. Both end in Walk, which rebuilds targets_; a hit test passes no Draw2D and so only
- * collects targets. dirty_ makes the next hit test walk again after anything that may have changed
- * the tree. presses_ binds a pointer to the handler it went down on until that pointer goes up or
- * is cancelled.
+ * collects targets. Walk leaves out the branches that a CanvasGroup or an empty mask keeps from
+ * both drawing and taking presses. dirty_ makes the next hit test walk again after anything that
+ * may have changed the tree. presses_ binds a pointer to the handler it went down on until that
+ * pointer goes up or is cancelled.
  */
 #include "platform/ui/UISystem.h"
 
@@ -53,6 +54,35 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Nothing can be seen through a clip without area, but Rect::Contains counts the edges as inside
+// and so would still let a press through on the line or point that is left.
+bool Empty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// What an object takes over from its ancestors. The defaults are what a root canvas starts with.
+struct Inherited {
+    float alpha = 1;
+    bool blocks = true;
+    bool clipped = false;
+    Rect clip;  // screen pixels, meaningful only when clipped
+
+    // Groups are read in a pass of their own, so they affect the object's graphics whatever the
+    // component order. Nested alphas multiply, 0.5 inside 0.5 giving 0.25, and once blocks is
+    // false it stays false further down.
+    void ApplyGroups(const GameObject& o) {
+        for (auto& c : o.components()) {
+            if (auto* g = dynamic_cast<CanvasGroup*>(c.get()); g && g->enabled()) {
+                alpha *= g->alpha;
+                blocks = blocks && g->blocksRaycasts;
+            }
+        }
+    }
+
+    // False when neither the object nor anything below it can be drawn or become a target, so the
+    // walk may leave out the whole branch. Alpha is compared with exactly zero, because a product
+    // of negative alphas can turn positive again further down, but zero cannot.
+    bool Matters(bool drawing) const { return blocks || (drawing && alpha != 0); }
+};
+
 // Visits a canvas depth first, an object's own graphics before its children, so later entries in
 // targets lie on top of earlier ones. out may be null, targets may not.
 struct Walker {
@@ -60,31 +90,24 @@
     std::vector<UISystem::Target>* targets;
     int order;
 
-    // The caller has already checked that o is active. alpha, blocks, clipped and clip are passed
-    // by value, so what an object changes reaches its descendants but not its siblings.
-    void Visit(GameObject& o, const Rect& rect, const Affine2D& map, float alpha, bool blocks, bool clipped, Rect clip) {
-        // Groups are read in a pass of their own, so they affect this object's graphics whatever
-        // the component order. Nested alphas multiply, 0.5 inside 0.5 giving 0.25, and once blocks
-        // is false it stays false further down.
-        for (auto& c : o.components()) {
-            if (auto* g = dynamic_cast<CanvasGroup*>(c.get()); g && g->enabled()) {
-                alpha *= g->alpha;
-                blocks = blocks && g->blocksRaycasts;
-            }
-        }
+    // The caller has already checked that o is active, applied o's own groups to state and found
+    // that it matters. state is passed by value, so what an object changes reaches its descendants
+    // but not its siblings.
+    void Visit(GameObject& o, const Rect& rect, const Affine2D& map, Inherited state) {
         for (auto& c : o.components()) {
             auto* g = dynamic_cast<Graphic*>(c.get());
             if (!g || !g->isActiveAndEnabled()) continue;
             // Zero alpha skips only the drawing. An invisible graphic is still a target below
             // unless a group turns blocksRaycasts off.
-            if (out && alpha > 0) {
-                UIPainter p{*out, rect, map, alpha, order};
+            if (out && state.alpha > 0) {
+                UIPainter p{*out, rect, map, state.alpha, order};
                 g->Paint(p);
             }
             // The inverse map lets Hit test a screen point against the unrotated rect. The clip
             // stored is the one inherited from ancestors, since this object's own mask is applied
             // later.
-            if (g->raycastTarget && blocks) targets->push_back({g, rect, map.Inverse(), clip, clipped});
+            if (g->raycastTarget && state.blocks)
+                targets->push_back({g, rect, map.Inverse(), state.clip, state.clipped});
         }
         bool masks = false;
         for (auto& c : o.components())
@@ -94,9 +117,12 @@
         // only one rectangle.
         if (masks) {
             Rect own = Bounds(map, rect);
-            clip = clipped ? Intersect(clip, own) : own;
-            clipped = true;
-            if (out) out->PushClip(clip);
+            state.clip = state.clipped ? Intersect(state.clip, own) : own;
+            state.clipped = true;
+            // No child can be seen or pressed through an empty clip. This has to come before the
+            // PushClip, which would otherwise never be popped.
+            if (Empty(state.clip)) return;
+            if (out) out->PushClip(state.clip);
         }
         for (Transform* t : o.transform().children()) {
             GameObject& child = t->gameObject();
@@ -108,10 +134,15 @@
             // A disabled nested canvas hides its whole subtree; an enabled one is drawn in place
             // with the root's sorting order.
             if (auto* nested = child.GetComponent<Canvas>(); nested && !nested->enabled()) continue;
+            // The child's groups are read before its layout, so a hidden panel costs no more than
+            // this look at its components.
+            Inherited below = state;
+            below.ApplyGroups(child);
+            if (!below.Matters(out != nullptr)) continue;
             Rect r;
             Affine2D m;
             rt->Compute(rect, map, r, m);
-            Visit(child, r, m, alpha, blocks, clipped, clip);
+            Visit(child, r, m, below);
         }
         // Balances the PushClip above; an early return between the two would leave the clip on for
         // everything drawn afterwards.
@@ -126,11 +157,15 @@
     Canvas::RootCanvases(roots_);
     for (Canvas* c : roots_) {
         if (!c->isActiveAndEnabled()) continue;
+        // A group on the canvas object itself can hide the whole canvas.
+        Inherited state;
+        state.ApplyGroups(c->gameObject());
+        if (!state.Matters(out != nullptr)) continue;
         Rect rect;
         Affine2D map;
         c->RootLayout(rect, map);
         Walker w{out, &targets_, c->sortingOrder};
-        w.Visit(c->gameObject(), rect, map, 1, true, false, Rect{});
+        w.Visit(c->gameObject(), rect, map, state);
     }
 }
 
